The Targa tests only compare pictures of 2 x 2 pixels. A reader that swapped width and height, or ignored the high byte of a 16-bit size field, would still pass the pixel comparison. The header builder also cannot express a width, height or colour map length above 255, so a full 256-entry map cannot be written at all. Please cover non-square pictures, pictures wider and taller than 255 pixels, a full 256-entry colour map, and run-length data that breaks off in a row of 256 pixels. The existing cases must keep their expectations.

The pixel comparison in ReadsTheCommonVariantsUpright reads exactly four positions, (0, 0), (1, 0), (0, 1) and (1, 1), and never asks the decoded image for its width or height. That fits a 2 x 2 picture, but it makes size a blind spot. When both sides are 2, a reader that takes the height for the width produces the same picture, and a reader that returns extra columns is not noticed either.

The second limit sits in Targa() itself. It casts mapLength, width and height to uint8_t and writes a literal 0 after each of them, and its comment admits that only values up to 255 can be given. Nothing warns a test author who passes more. The cast just drops the upper bits, so the header describes a different picture from the one the call names.

Two values show what that means. A width of 300 is 1 * 256 + 44, so the present lines write the bytes 44 and 0, and the header announces a row of 44 pixels. A map length of 256 is worse: the flag in byte 1 becomes 1 because mapLength is nonzero, while both length bytes are 0, so the header promises a map with no entries. With the high byte written as value >> 8, the width becomes 44 and 1, and the map length becomes 0 and 1, which are the little-endian forms of 300 and 256.

I fix this inside Targa() rather than by patching header bytes in individual tests. The parameters are already int, so the signature can stay as it is, and for any value up to 255 the high byte is 0, which is what the literal wrote. The existing calls therefore produce the same bytes as before. Two small lambdas, low and high, keep the byte list readable, and the comment about the 255 limit has to change because it stops being true.

For the comparison, I give Case a Width and a Height that default to 2 and stand after TopLeftFirst. The existing initialisers then remain valid without being touched. I could read the expected size out of the file's own header bytes, but then a mistake in the builder would feed both sides of the check. Stating the size in the case is more honest. The loop asserts the width and height first, because calling PixelARGB outside a picture that came out too small would be a poor way to fail. Then it collects every pixel, top row first and left to right, which is the order that TopLeftFirst already uses.

The non-square cases use one 3 x 2 body whose file rows are R G B and W B G. With descriptor 0 the first file row is the bottom one, so the expected pixels are W B G above R G B. With descriptor 0x30 the rows run top-down but mirrored, which gives B G R above G B W. An odd width is useful for mirroring, since the middle pixel must stay in place while the outer two change sides. The comment saying that the 24-bit cases share one body would now be wrong, so I narrow it to the first three cases.

For sizes past one byte I want 300 pixels without a 900-byte literal, and run-length packets do that well. The bytes 0xFF, 0xFF and 0xAB start runs of 128, 128 and 44 pixels, which add up to 300. Giving the runs red, green and blue makes a misplaced run visible. The same body serves a 300 x 1 and a 1 x 300 picture, so the width and height fields are both exercised. In the tall picture every run also crosses many row ends, which goes further than the existing run of three.

The full colour map is generated in a loop: entry i stores blue i, green 0 and red 255 - i. The indices 0, 127, 128 and 255 follow it. Index 0 therefore gives red and index 255 gives blue, while 127 and 128 give 0xFF80007F and 0xFF7F0080. These four pick the two ends of the map and the place where an index treated as signed would go wrong. If a reader took the map length from the low byte alone, it would also treat the map bytes as pixel indices.

The truncation test gets a matching file with a row of 256 pixels. Its first packet is a complete run of 128 pixels, and its second announces another 128 but has only two of the three colour bytes. I choose this ending because the neighbouring file {0xFF, 0, 0} already requires an EImagingError for the same kind of break. A file that simply stops between two packets, or raw pixel data that is cut short, might be reported differently, since LoadData is also allowed to return false. I do not want to fix that behaviour here.

One assumption remains: the reader probably takes these header fields as 16-bit little-endian values, as the format defines them, and TImageStream offers ReadU16LE for that purpose. If it does, all the new expectations follow from the bytes. The sizes are far below the 16M-pixel floor of ImagePixelBudget, so no allocation limit should interfere. The description at the top also needs a correction, because the first test no longer compares just four pixels and the larger bodies are no longer spelled out byte by byte.

@@ -1,8 +1,8 @@
 /*
- * Checks the Targa reader on pictures small enough to spell out byte by byte. Targa() puts a
+ * Checks the Targa reader on pictures small enough to spell out in a few lines. Targa() puts a
  * header in front of the given body, and Load() sends the bytes through the general stream loader,
- * so recognising the format is tested along with decoding it. The first test compares four pixels
- * for each variant of depth, row order and packing. The second separates headers that no format
+ * so recognising the format is tested along with decoding it. The first test compares every pixel
+ * for each variant of depth, row order, packing and size. The second separates headers that no format
  * claims from pixel data that ends too soon, which must throw.
  */
 #include <gtest/gtest.h>
@@ -14,11 +14,13 @@
 // An 18-byte header, optional colour map and pixel bytes: a 2 x 2 picture unless told otherwise.
 std::vector<uint8_t> Targa(int type, int bits, int descriptor, std::vector<uint8_t> body, int mapLength = 0,
                            int mapBits = 0, int width = 2, int height = 2) {
-  // Map length, width and height fill only the low byte of their 16-bit fields, so values up to
-  // 255 can be given. The map flag in byte 1 follows from a nonzero map length.
+  // Map length, width and height are 16-bit little-endian fields, so values up to 65535 can be
+  // given. The map flag in byte 1 follows from a nonzero map length.
+  const auto low = [](int value) { return static_cast<uint8_t>(value & 0xFF); };
+  const auto high = [](int value) { return static_cast<uint8_t>(value >> 8); };
   std::vector<uint8_t> b = {0, static_cast<uint8_t>(mapLength ? 1 : 0), static_cast<uint8_t>(type), 0, 0,
-                            static_cast<uint8_t>(mapLength), 0, static_cast<uint8_t>(mapBits), 0, 0, 0, 0,
-                            static_cast<uint8_t>(width), 0, static_cast<uint8_t>(height), 0,
+                            low(mapLength), high(mapLength), static_cast<uint8_t>(mapBits), 0, 0, 0, 0,
+                            low(width), high(width), low(height), high(height),
                             static_cast<uint8_t>(bits), static_cast<uint8_t>(descriptor)};
   for (uint8_t byte : body) b.push_back(byte);
   return b;
@@ -41,8 +43,24 @@
     std::vector<uint8_t> File;
     TImageFormat Format;
     std::vector<TColor32> TopLeftFirst;
+    int Width = 2;
+    int Height = 2;
   };
-  // Pixels are stored blue first, so 0, 0, 255 is red. The 24-bit cases share one body, R G B W in
+  // Two rows of three 24-bit pixels in file order: R G B, then W B G.
+  const std::vector<uint8_t> sixPixels = {0,   0,   255, 0,   255, 0, 255, 0,   0,
+                                          255, 255, 255, 255, 0,   0, 0,   255, 0};
+  // Runs of 128 red, 128 green and 44 blue pixels: 300 in all, more than one size byte can hold.
+  const std::vector<uint8_t> longRuns = {0xFF, 0, 0, 255, 0xFF, 0, 255, 0, 0xAB, 255, 0, 0};
+  std::vector<TColor32> longRunColours(128, R);
+  longRunColours.insert(longRunColours.end(), 128, G);
+  longRunColours.insert(longRunColours.end(), 44, B);
+  // A map of 256 entries going from red to blue, then the indices of four pixels.
+  std::vector<uint8_t> fullMap;
+  for (int i = 0; i < 256; ++i) {
+    for (int byte : {i, 0, 255 - i}) fullMap.push_back(static_cast<uint8_t>(byte));
+  }
+  fullMap.insert(fullMap.end(), {0, 127, 128, 255});
+  // Pixels are stored blue first, so 0, 0, 255 is red. The first three cases share one body, R G B W in
   // file order: descriptor 0 puts the first row at the bottom (B W above R G), 0x20 puts it at the
   // top, and 0x30 also mirrors the rows (G R above B W). In the colour-mapped case the body starts
   // with two map entries, red and blue, and the indices 1 0 0 1 follow.
@@ -59,14 +77,23 @@
       {"colour-mapped", Targa(1, 8, 0x20, {0, 0, 255, 255, 0, 0, 1, 0, 0, 1}, 2, 24), ifR8G8B8, {B, R, R, B}},
       // A run of three crossing the row end, then one raw pixel.
       {"run-length encoded", Targa(10, 24, 0x20, {0x82, 0, 0, 255, 0x00, 255, 0, 0}), ifR8G8B8, {R, R, R, B}},
+      {"3 x 2 bottom-up", Targa(2, 24, 0, sixPixels, 0, 0, 3, 2), ifR8G8B8, {W, B, G, R, G, B}, 3, 2},
+      {"3 x 2 right to left", Targa(2, 24, 0x30, sixPixels, 0, 0, 3, 2), ifR8G8B8, {B, G, R, G, B, W}, 3, 2},
+      {"full colour map", Targa(1, 8, 0x20, fullMap, 256, 24), ifR8G8B8, {R, 0xFF80007Fu, 0xFF7F0080u, B}},
+      {"300 pixels wide", Targa(10, 24, 0x20, longRuns, 0, 0, 300, 1), ifR8G8B8, longRunColours, 300, 1},
+      {"300 pixels high", Targa(10, 24, 0x20, longRuns, 0, 0, 1, 300), ifR8G8B8, longRunColours, 1, 300},
   };
   for (const Case& c : cases) {
     const TImageData image = Load(c.File);
     ASSERT_FALSE(image.Empty()) << c.Name;
+    ASSERT_EQ(image.Width(), c.Width) << c.Name;
+    ASSERT_EQ(image.Height(), c.Height) << c.Name;
     EXPECT_EQ(image.Format(), c.Format) << c.Name;
-    // Same order as TopLeftFirst: top row left to right, then the bottom row.
-    const std::vector<TColor32> pixels = {image.PixelARGB(0, 0), image.PixelARGB(1, 0), image.PixelARGB(0, 1),
-                                          image.PixelARGB(1, 1)};
+    // Same order as TopLeftFirst: each row left to right, from the top row down.
+    std::vector<TColor32> pixels;
+    for (int y = 0; y < c.Height; ++y) {
+      for (int x = 0; x < c.Width; ++x) pixels.push_back(image.PixelARGB(x, y));
+    }
     EXPECT_EQ(pixels, c.TopLeftFirst) << c.Name;
   }
 }
@@ -81,12 +108,14 @@
     // instead of an exception.
     EXPECT_EQ(LoadImagesFromStream(stream, images, false, "x.tga"), nullptr);
   }
-  for (const auto& file : {Targa(10, 24, 0, {0xFF, 0, 0}), Targa(10, 24, 0, {0x7F, 1, 2, 3}, 0, 0, 255, 255)}) {
+  for (const auto& file : {Targa(10, 24, 0, {0xFF, 0, 0}), Targa(10, 24, 0, {0x7F, 1, 2, 3}, 0, 0, 255, 255),
+                           Targa(10, 24, 0, {0xFF, 1, 2, 3, 0xFF, 0, 0}, 0, 0, 256, 1)}) {
     TImageStream stream(file);
     TImageDataList images;
     // The format is fetched by name and called directly, so the error comes from reading pixels,
     // not from recognition. 0xFF starts a run of 128 pixels but only two of its three colour bytes
-    // follow; 0x7F announces 128 raw pixels and only one follows.
+    // follow; 0x7F announces 128 raw pixels and only one follows. The last file completes one run of
+    // 128 in a row of 256 pixels and breaks off inside the colour of the second.
     EXPECT_THROW(FindImageFileFormatByName("Truevision Targa Image")->Load(stream, images), EImagingError);
   }
 }
